The data-driven check of WriteCard's arguments only exercises refused writes, so nothing there shows that its ordinary values are acceptable by themselves. Have it also cover an accepted write with those values and confirm the encoder reads the card back as written.

The test calls WriteCard with the values of a row, compares the code with `result`, and then always expects `cardsOnEncoder()` to equal an empty `QJsonArray`. That last comparison is right for a refused write, but it means the table can only hold refusals. The other values in a refused row are therefore assumed to be good. If the simulated library began refusing expiry 1, for example, a row expecting `CeBadArgument` for some other value could still pass, but for the wrong reason.

I want a control row that uses the ordinary values with nothing spoiled: `hotelInfo`, building 1, floor 1, MAC `A1B2C3D4E5F6`, expiry 1, flag 0 and the result `CeOk`. The "another hotel" row has the same values apart from its configuration, which names H2, so side by side the two rows show that the hotel alone causes `CeOtherHotel`. A separate test function would work too, but it would repeat the values away from the rows that depend on them, and the two could drift apart. Keeping the control in the same table avoids that.

The final comparison then has to depend on `result`. For a refused row the expected array stays empty, so the existing check keeps its full strength. For `CeOk` it holds one object built from the fetched values, with `hotelId` set to H1. With the present comparison the control row would fail, because the encoder would hold a card. With the new one it expects `buildNo` 1, `floorNo` 1, `expire` 1 and `allowLockOut` false, while the H2 row still expects `CeOtherHotel` and no card.

Comparing the whole object matters, because a check for a non-empty array would miss a field stored wrongly. It also pins down that flag 0 reads back as the boolean false. The MAC is already in uppercase, so it can be compared as it stands; a future accepted row with a lowercase MAC would probably need its expected text converted to uppercase.

@@ -181,6 +181,10 @@
         QTest::addColumn<int>("expire");
         QTest::addColumn<int>("lockOut");
         QTest::addColumn<int>("result");
+        // The control: the ordinary values with nothing spoiled are accepted, so a refusal below
+        // comes from what its own row changes.
+        QTest::newRow("all in form") << QByteArray(hotelInfo) << 1 << 1 << QByteArray("A1B2C3D4E5F6") << 1
+                                     << 0 << int(CeOk);
         QTest::newRow("another hotel") << QByteArray(R"({"hotelId": "H2"})") << 1 << 1
                                        << QByteArray("A1B2C3D4E5F6") << 1 << 0 << int(CeOtherHotel);
         // The same hotel, its configuration not as the encoder took it: a name re-encoded on the way.
@@ -214,8 +218,18 @@
         QCOMPARE(api.WriteCard(configuration.constData(), building, floor, mac.constData(), expire,
                                static_cast<unsigned char>(lockOut)),
                  result);
-        // A refused write leaves no card on the encoder, whatever the reason for refusing.
-        QCOMPARE(cardsOnEncoder(), QJsonArray());
+        // A refused write leaves no card on the encoder, whatever the reason for refusing. An
+        // accepted one reads back with the values of its row.
+        QJsonArray expected;
+        if (result == CeOk) {
+            expected.append(QJsonObject{{"hotelId", "H1"},
+                                        {"mac", QString::fromLatin1(mac)},
+                                        {"buildNo", building},
+                                        {"floorNo", floor},
+                                        {"expire", expire},
+                                        {"allowLockOut", lockOut == 1}});
+        }
+        QCOMPARE(cardsOnEncoder(), expected);
     }
 
     void withoutACardTheEncoderTimesOut()
